The library download and curl cases cannot be compared by the processor time they cost: curl works in a child process, which Google Benchmark's CPU column leaves out. Please report processor time per iteration for both cases, as a counter named client_cpu_ms.

Both cases time a client against a server on the same machine, so wall time probably says as much about the server as about the client. Processor time would separate the two, but the present lines do not give it in a comparable form. In curlCommand, std::system starts curl in a child process, and Google Benchmark's CPU column covers only the calling thread by default. That column is therefore close to zero for curl. For libraryDownload it misses whatever the service does on other threads.

Asking Google Benchmark to measure the whole process would bring in the library's threads but still leave out curl, because a process clock does not include children. getrusage is already used here for ru_maxrss and answers both halves. RUSAGE_SELF covers all threads of this process, and RUSAGE_CHILDREN covers children that have ended and been waited for. I add the two for both cases, so the counter means the same thing in each, even if the library's clip check runs a helper program. A small object reads the total before the loop and sets the counter when the function returns, so each case needs just one extra declaration.

The test server is itself a child process, but it keeps running until the WebTestServer object is destroyed, so its time does not enter RUSAGE_CHILDREN during a case. Clip preparation is over before the first reading, because server() has already been called by then. The curl figure includes the shell that std::system starts, which should be small. The library figure includes any one-time setup of the service that happens in the first iteration.

Suppose three curl runs each use 300 ms of user time and 150 ms of system time. Today the case's own lines report only the byte rate, and those 1350 ms appear nowhere. With the counter, kAvgIterations divides 1350 by 3 and client_cpu_ms shows 450. A single iteration with the same cost also shows 450. A smoke run is enough to check that both cases still finish and carry the counter; its value is not something to assert.

@@ -50,6 +50,31 @@
     return usage.ru_maxrss;
 }
 
+// Reports the CPU time per iteration spent while it lives, as "client_cpu_ms": every thread of this
+// process and the children that ended meanwhile (curl). The server, a child still running, is not in it.
+class ClientCpuTime {
+public:
+    explicit ClientCpuTime(benchmark::State& measured) : state(measured), before(spentMs()) {}
+    ~ClientCpuTime() {
+        state.counters["client_cpu_ms"] = benchmark::Counter(spentMs() - before, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double spentMs() {
+        double total = 0;
+        for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+            rusage usage{};
+            getrusage(who, &usage);
+            for (const timeval& spent : {usage.ru_utime, usage.ru_stime})
+                total += static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) / 1e3;
+        }
+        return total;
+    }
+
+    benchmark::State& state;
+    double before;
+};
+
 void libraryDownload(benchmark::State& state) {
     if (!server().isRunning()) return state.SkipWithError("no test server");
     if (fileBytes == 0) return state.SkipWithError("ffmpeg made no clip");
@@ -57,6 +82,7 @@
     file->filename = "big.mp4";
     file->url = server().url("/files/big.mp4");
     long before = peakRssKb();
+    ClientCpuTime cpuTime(state);
     for (auto _ : state) {
         std::filesystem::remove(file->localPath());
         int saved = dup(STDOUT_FILENO);  // one progress line per chunk: not what is measured
@@ -78,6 +104,7 @@
     if (!server().isRunning()) return state.SkipWithError("no test server");
     std::string out = (server().root() / "curl.bin").string();
     std::string command = "curl -s --cacert '" + server().caFile() + "' -o '" + out + "' " + server().url("/files/big.mp4");
+    ClientCpuTime cpuTime(state);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
